Tooltips over 63 characters can lose part of their last letter: if it is stored as a base letter plus combining marks, the cut may drop its marks, so "ü" reads "u". Such a letter should be left out whole unless that would empty the tooltip, and the limit of 63 should stay.

`tooltipText` converts the tooltip to UCS-4 and, when there are more than 63 code points, resizes the list to 63. This keeps surrogate pairs and multi-byte sequences together, and the comment concludes that no letter is split. That holds only for letters stored as one code point. In decomposed text, "ü" is a "u" followed by U+0308, and the cut can fall between the two. The user then sees a different letter, which is worse than a tooltip that is one letter shorter.

Take 62 plain letters followed by "u" and U+0308, which makes 64 code points. The present code keeps 63 and ends in a bare "u". The new code sees that the first code point to be dropped, at index 63, is a mark. It steps back to index 62, finds the "u", and keeps the 62 plain letters. With 61 plain letters, the "u", its mark and an "x", the code point at index 63 is the "x", so both versions keep 63 code points and the "ü" stays intact.

I considered normalising the text to composed form first, but some letter and mark combinations have no composed code point, and it would also alter tooltips that are short enough today. `QTextBoundaryFinder` would cover more kinds of sequences, but it works on UTF-16 positions, and it treats CR LF as one unit, so a tooltip cut between those two would lose its final line break. Testing with `QChar::isMark` fits the existing UCS-4 list and leaves the conversion through `qtText` alone.

Stepping back must not empty the tooltip. If every code point from index 1 to index 63 is a mark, the search reaches zero, and I fall back to the plain cut at 63. Tooltips of at most 63 code points keep their full length. A test should pin down both examples above, a last letter with two marks where only the second exceeds the limit, and the case of one letter followed by at least 63 marks.

@@ -6,6 +6,23 @@
 #include "ui/QtText.h"
 
 namespace tavik {
+
+namespace {
+
+// The most characters the notification area shows.
+constexpr qsizetype kTooltipLength = 63;
+
+// How many characters of a tooltip to keep. A letter may be followed by
+// combining marks; if they do not all fit, the letter is left out with them.
+qsizetype keptLength(const QList<uint>& characters) {
+    if (characters.size() <= kTooltipLength) return characters.size();
+    qsizetype length = kTooltipLength;
+    while (length > 0 && QChar::isMark(characters[length])) --length;
+    // A single letter with too many marks is cut rather than lost.
+    return length > 0 ? length : kTooltipLength;
+}
+
+}  // namespace
 
 QtTray::QtTray(TrayMenuActions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {
     menu_.setObjectName(QStringLiteral("menu_popup"));
@@ -35,9 +52,9 @@
 }
 
 QString QtTray::tooltipText(const std::string& tooltip) {
-    // Counted in characters, not bytes or UTF-16 units, so no letter is split.
+    // Counted in characters, not bytes or UTF-16 units, so no character is split.
     QList<uint> characters = QString::fromStdString(tooltip).toUcs4();
-    if (characters.size() > 63) characters.resize(63);
+    characters.resize(keptLength(characters));
     return qtText(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size()));
 }
 
